The record store can report success it did not have, or give the wrong reason for a failure. A replace succeeds even when the folder could not be opened or synced after the rename. An append succeeds when the file was removed or replaced behind the open descriptor, or when it is shorter than the size given, which leaves zero bytes in the middle. When a missing parent folder cannot be made, the message speaks of a missing file instead of the real cause. These cases should fail honestly, or reach the file now at the path, because a crash-recovery record must be trustworthy.

The interface this class implements promises that every write and every sync is checked, that a failure throws HostError with the system's reason, and that nothing reports success it did not have. Three methods fall short of that promise: makeFolder, replace and append. In each the fault is small and local, but each one ends in a record that is believed safe and is not, or in a message that points at the wrong thing.

In replace, the last step opens the folder and syncs it, because the rename lives in the folder. If the open fails, the `folder >= 0` test skips the sync without a word, and the result of `::fsync(folder)` is thrown away. So replace returns normally although a power cut may still bring the old file back, which is the very risk its own comment describes.

The simplest cure would be to check both calls where they stand. I prefer to open the folder earlier, before mkostemp creates the temporary file. A folder that cannot be opened then makes replace fail while the old file is untouched, which is what the interface asks for on failure. Only the sync itself has to come after the rename.

That late sync is the one awkward case. When it fails, the target already holds the new bytes, and yet the interface says that a failed replace leaves the old file as it was. The two promises collide here, and I choose to throw, because silence would claim a durability that the store does not have. Undoing the rename would need a second copy of the old file and another folder update on a disk that is already failing. A comment states what a failure at that point means, and whether callers write the whole file again after a failed replace still has to be checked.

Not every failing folder sync means danger. A file system that offers no sync for folders can answer EINVAL, and a replace there succeeds today. syncFolder therefore treats EINVAL as success, so such a place keeps working, while an error such as EIO is passed on. The price of the early open is that a folder which can be written but not read now fails in replace. I accept that, since its rename could not be synced anyway.

Moving the open into openFolderOf also settles a detail of the path. The present condition is `slash > 0`, so for a target of `/record`, where the last slash is at index 0, the code opens `.` and syncs the working folder instead of the root. The helper distinguishes index 0 from no slash at all, and uses `/` for the first and `.` for the second. Because the folder descriptor now lives through most of replace, the mkostemp failure and the shared error branch both have to close it. In the mkostemp branch I save errno first, because close may change it.

In append, the first weakness is the descriptor that is kept between calls. When appendingPath_ equals the path, the present code goes straight to the seek and never asks whether the descriptor still belongs to that path. If another process deletes the file or renames a different one over it, the write and the data sync both succeed on a file that no name leads to. The caller hears nothing, and the bytes vanish once the descriptor is closed.

I considered testing only for a link count of zero, but that misses a file that was moved aside and still has a name elsewhere. Comparing st_dev and st_ino of the descriptor with those of the path covers removal, replacement and moving alike. When they differ, append drops the descriptor and lets the existing open run. That open either finds the file that is at the path now or fails with the system's own text, so I need no extra error case for a missing file. The cost is one fstat and one stat for an append that reuses the descriptor, which is small beside a data sync.

The second weakness in append is the seek. lseek accepts an offset past the end of a regular file, and the next write leaves a gap that reads as zero bytes. Take a file of 40 bytes, a size of 100 and 20 new bytes. Under the present lines the seek returns 100, the write succeeds, and the file becomes 120 bytes long with 60 zero bytes in the middle, all reported as success. Under the new lines append throws "The file holds 40 bytes, but 100 were expected", and the file keeps its 40 bytes.

This check has to throw at once instead of setting error and falling through. The handling of a failed append cuts the file back to size, and a truncate to 100 on a file of 40 bytes would stretch it and create the same gap. No system error describes the situation, so the text is written here, and it gives both numbers because they are what helps someone understand the failure. I leave a file that is longer than size alone: the seek to size is deliberate, and the comment beside it says why.

The seek check also picks its reason badly. It uses errno whenever errno is not 0, but errno means something only when lseek returns a negative value. If lseek returned some other offset, the message could carry the leftover of an unrelated earlier call. Keeping the returned position lets me use errno for a negative result and EIO for a wrong offset.

In makeFolder, the results of creating the parents are ignored, and only the last mkdir is checked. Suppose the path is `/srv/app/record`, `/srv` exists and the process may not write to it. The mkdir of `/srv/app` fails with EACCES, which is dropped. The last mkdir then fails with ENOENT, and the user reads "No such file or directory" when the truth is "Permission denied". With the new lines parentError holds EACCES when the last call fails with ENOENT, and that is the reason thrown.

I do not make every parent failure fatal on the spot. A system may refuse mkdir for a parent that exists with something other than EEXIST, and a path that works today must go on working. So a parent error is only remembered, a later parent that exists or is created clears it, and it is used only when the last mkdir reports ENOENT. ENOENT from a parent does not overwrite the remembered error, because it is only a consequence of the earlier failure.

Tests can pin down most of this with a temporary folder. One should append, delete the file from outside, append again and expect HostError, and a variant should put another file of the right length at the path and find the new bytes in it. Another should append with a size beyond the end and check that the content is unchanged. For makeFolder, a read-only parent with two missing levels below it should give the permission text, provided the test does not run as root. A failing folder sync is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
- * Implements the record store with POSIX calls, and every failure throws HostError with the
- * system's text through fail. replace writes a temporary file in the same folder, syncs it,
- * renames it over the target and then syncs the folder. append keeps one descriptor open for the
- * last path appended to (appendingFd_ with appendingPath_). It seeks to the size the caller gives,
- * writes, data-syncs, and on failure cuts the file back. replace and remove first close that
+ * Implements the record store with POSIX calls, and a failed call throws HostError with the
+ * system's text through fail. replace opens the folder, writes a temporary file in it, syncs that
+ * file, renames it over the target and then syncs the folder. append keeps one descriptor open for
+ * the last path appended to (appendingFd_ with appendingPath_), and opens the path again when the
+ * descriptor is no longer the file found there. It refuses a file shorter than the size the caller
+ * gives, with a text of its own since no call failed. Otherwise it seeks to that size, writes,
+ * data-syncs, and on failure cuts the file back. replace and remove first close that
  * descriptor when they touch the same path, so the next append opens the file that is there now.
  */
 #include "QtRecordStore.h"
@@ -53,6 +55,36 @@
     }
     return 0;
 }
+
+// Opens the folder that holds the file called name, so that it can be synced; throws when it cannot.
+int openFolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // "/file" lies in the root, a name without any slash in the working folder.
+    const QByteArray folder = slash > 0 ? name.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno);
+    return fd;
+}
+
+// 0, or the errno of the sync that failed. EINVAL comes from a file system that has no sync for
+// folders; there is nothing more to be done there, so it counts as success.
+int syncFolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Whether the open descriptor is still the file that path leads to.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(nameOf(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 } // namespace
 
 QtRecordStore::~QtRecordStore()
@@ -71,13 +103,20 @@
 void QtRecordStore::makeFolder(const QString& path)
 {
     const QByteArray name = nameOf(path);
-    // Each missing parent in turn, the way mkdir -p does.
-    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1))
-        ::mkdir(name.left(slash).constData(), 0700);
-    // Only this last mkdir is checked, and an existing entry is accepted here: the stat below then
+    // Each missing parent in turn, the way mkdir -p does. A parent that cannot be made makes the
+    // ones below it fail with ENOENT, so the error that came before those is the one kept.
+    int parentError = 0;
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray parent = name.left(slash);
+        if (::mkdir(parent.constData(), 0700) == 0 || errno == EEXIST)
+            parentError = 0;
+        else if (errno != ENOENT)
+            parentError = errno;
+    }
+    // Only this last mkdir decides, and an existing entry is accepted here: the stat below then
     // rejects one that is not a folder, for example a plain file, with ENOTDIR.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        fail(errno);
+        fail(errno == ENOENT && parentError ? parentError : errno);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         fail(errno);
@@ -98,11 +137,17 @@
         closeAppending();
     const QByteArray target = nameOf(path);
     QByteArray temporary = target + ".XXXXXX";
+    // Opened before anything is written: without it the rename could not be synced, and failing
+    // here leaves the old file whole.
+    const int folder = openFolderOf(target);
     // mkostemp fills in the X characters to make a unique name beside the target, so the rename
     // below stays on one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(errno);
+    if (fd < 0) {
+        const int reason = errno;
+        ::close(folder);
+        fail(reason);
+    }
     int error = writeFully(fd, bytes);
     if (!error && ::fsync(fd) != 0)
         error = errno;
@@ -114,19 +159,24 @@
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
+        ::close(folder);
         fail(error);
     }
     // The rename itself lives in the folder: sync it too, or a power cut may bring the old file back.
-    const qsizetype slash = target.lastIndexOf('/');
-    const int folder = ::open(slash > 0 ? target.left(slash).constData() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The target already holds the new bytes here, so a failure says that they may not last, not
+    // that the old file is still in place.
+    error = syncFolder(folder);
+    ::close(folder);
+    if (error)
+        fail(error);
 }
 
 void QtRecordStore::append(const QString& path, qint64 size, const QByteArray& bytes)
 {
+    // Another process may have removed or replaced the file since the last append. Writes to the old
+    // descriptor would still succeed, but in a file that the path no longer leads to.
+    if (appendingPath_ == path && !isFileAt(appendingFd_, path))
+        closeAppending();
     if (appendingPath_ != path) {
         closeAppending();
         const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_CLOEXEC);
@@ -135,11 +185,21 @@
         appendingFd_ = fd;
         appendingPath_ = path;
     }
+    struct stat info {};
+    if (::fstat(appendingFd_, &info) != 0)
+        fail(errno);
+    // Writing past the end would leave a gap of zero bytes. This throws at once, because cutting the
+    // file back to size, as below, would stretch a short file in the same way.
+    if (info.st_size < size)
+        throw HostError(QStringLiteral("The file holds %1 bytes, but %2 were expected")
+                            .arg(qint64(info.st_size))
+                            .arg(size));
     int error = 0;
     // Seeking to size rather than the end puts the bytes right after the length the caller knows.
-    // When errno is 0, EIO stands in.
-    if (::lseek(appendingFd_, size, SEEK_SET) != size)
-        error = errno ? errno : EIO;
+    // errno is set only when lseek returns a negative value; for any other wrong offset EIO stands in.
+    const off_t position = ::lseek(appendingFd_, size, SEEK_SET);
+    if (position != size)
+        error = position < 0 ? errno : EIO;
     if (!error)
         error = writeFully(appendingFd_, bytes);
     if (!error && ::fdatasync(appendingFd_) != 0)
